When SetSettings is given a malformed settings string, LastError() repeats the whole string and shows a correct example, but it does not say what is wrong with it. An operator who typed "115200,n,9,1" has to compare the two strings to find the mistake.

The message should also name, in Italian, the first field that is not acceptable and say what that field may hold. If the number of fields is wrong, it should say how many were found. The present text should stay in front of the addition. The strings that are accepted and the values they produce must not change.

SetSettings hands its string to Parse_Line_Settings and gets back either a LineSettings or std::nullopt. On std::nullopt it builds one fixed sentence around the input: the settings are not valid, here is what was given, and here is "115200,n,8,1" as an example. The operator learns that something is wrong, but not which of the four fields is to blame.

The cause is in the parser's result. Parse_Line_Settings has several separate reasons to give up: a field count other than 4, a baud that is not all digits or is longer than nine characters, a baud of zero, a parity that is not a single known letter, and unknown data or stop bits. Each of them returns the same std::nullopt. The parser knows the reason at the moment it returns, and the reason is lost there, so SetSettings has nothing more precise to report.

The return type of Parse_Line_Settings has to stay as it is. It is declared in the header, and the tests compare its result directly with an expected LineSettings or check that has_value() is false. I therefore move the parsing body into an internal function, Parse_Fields, which takes an extra std::string reference for the reason. Parse_Line_Settings becomes a thin wrapper that discards that reason, and SetSettings calls Parse_Fields directly.

The alternative is a second function that SetSettings calls after a failure to work out what was wrong. It would leave the parser untouched, but it would repeat every rule about digits, letters and bit counts. The two copies could then drift apart, and the message might blame a field that the parser accepts. Setting the reason right where the parser gives up avoids this, because there is one set of rules and each refusal carries its own explanation.

Four of the reasons have the same shape: a field name, the value found and what is allowed. A small helper, Field_Fault, composes that sentence. It treats an empty value separately, because a pair of empty quotation marks in a message is easy to overlook. For "115200,,8,1" the parity field is therefore reported as "vuoto". The field count needs its own sentence, since no single field is at fault there. It gives the number found and lists the four expected names, separated by commas.

Take "115200,x,8,1". Under the present lines LastError() is: Impostazioni della porta non valide: "115200,x,8,1" (atteso per esempio "115200,n,8,1"). Under the new lines the same sentence is followed by: Campo parità "x" non valido: ammessi n, e, o, m, s (anche maiuscole). Now take "115200;n;8;1", where semicolons replace the commas. The present message again only repeats the string, and the difference is hard to see. The new message adds that 1 field was found where 4 separated by commas are expected, which points straight at the separator.

Two checks need slight reshaping so that each reason is written once. The baud is refused in two places today, once for its form and once for not being positive. I fold these into one test by letting a malformed field count as 0, which the existing comparison with zero already refuses. Parity is refused both for a length other than 1 and in the default branch of the switch. I switch on a null character when the length is wrong, so the default branch handles both cases. Neither step changes which strings are accepted: "0" and "1234567890" are still refused as a baud, and "nn" is still refused as a parity.

The parser stops at the first problem, and I keep it that way. With "fast,n,9,1" the message names the baud and does not mention the data bits, so the operator fixes one field and hears about the next on the following attempt. Collecting all the faults would need a different control flow for a string of only four short fields. The value quoted in the added sentence is the field after Trim, while the first sentence still shows the string exactly as it was given.

The rest of SetSettings keeps its behaviour. A malformed string still returns false before settings_ is touched, and an accepted string still reaches the same code below. The message for settings that the device refuses is a different case and is not part of this. The interface describes LastError() as an operator-readable reason, so a longer reason fits that contract. Code that compares the whole message for equality would notice the addition; I think that is unlikely, but it still has to be checked.

Tests should pin the message for one bad value in each field, for an empty field and for a wrong field count. They should look for the field name and the offending value rather than the full sentence. One case with two bad fields should confirm that the earlier one is named. The baud deserves cases at "0", at nine digits and at ten digits, because its two checks are joined. The existing comparisons on Parse_Line_Settings should pass unchanged, and they guard the claim that acceptance stays the same.

@@ -39,9 +39,16 @@
     }
 }
 
-}  // namespace
-
-std::optional<LineSettings> Parse_Line_Settings(const std::string& text) {
+// One sentence for the operator: which field of the line settings is wrong and what it may hold.
+std::string Field_Fault(const std::string& name, const std::string& value,
+                        const std::string& allowed) {
+    const std::string state = value.empty() ? "vuoto" : "\"" + value + "\" non valido";
+    return "Campo " + name + " " + state + ": " + allowed + ".";
+}
+
+// The settings that `text` describes. When it is malformed the result is empty and `fault` says
+// why, naming the first field that is wrong.
+std::optional<LineSettings> Parse_Fields(const std::string& text, std::string& fault) {
     std::vector<std::string> fields;
     std::size_t start = 0;
     while (true) {
@@ -53,20 +60,22 @@
         start = comma + 1;
     }
     if (fields.size() != 4) {
+        fault = "Campi trovati: " + std::to_string(fields.size()) +
+                ", attesi 4 separati da virgole (velocità, parità, bit di dati, bit di stop).";
         return std::nullopt;
     }
     LineSettings s;
-    if (!All_Digits(fields[0]) || fields[0].size() > 9) {
+    // Nine digits always fit; anything malformed counts as 0, which is refused as well.
+    const bool baudFits = All_Digits(fields[0]) && fields[0].size() <= 9;
+    s.baud = baudFits ? static_cast<qint32>(std::strtol(fields[0].c_str(), nullptr, 10)) : 0;
+    if (s.baud <= 0) {
+        fault = Field_Fault("velocità", fields[0],
+                            "atteso un intero positivo di al massimo 9 cifre");
         return std::nullopt;
     }
-    s.baud = static_cast<qint32>(std::strtol(fields[0].c_str(), nullptr, 10));
-    if (s.baud <= 0) {
-        return std::nullopt;
-    }
-    if (fields[1].size() != 1) {
-        return std::nullopt;
-    }
-    switch (fields[1][0]) {
+    // A field that is not a single letter ends in the default branch.
+    const char parity = fields[1].size() == 1 ? fields[1][0] : '\0';
+    switch (parity) {
         case 'n':
         case 'N':
             s.parity = QSerialPort::NoParity;
@@ -88,6 +97,7 @@
             s.parity = QSerialPort::SpaceParity;
             break;
         default:
+            fault = Field_Fault("parità", fields[1], "ammessi n, e, o, m, s (anche maiuscole)");
             return std::nullopt;
     }
     if (fields[2] == "5") {
@@ -99,6 +109,7 @@
     } else if (fields[2] == "8") {
         s.dataBits = QSerialPort::Data8;
     } else {
+        fault = Field_Fault("bit di dati", fields[2], "ammessi 5, 6, 7 o 8");
         return std::nullopt;
     }
     if (fields[3] == "1") {
@@ -108,9 +119,17 @@
     } else if (fields[3] == "2") {
         s.stopBits = QSerialPort::TwoStop;
     } else {
+        fault = Field_Fault("bit di stop", fields[3], "ammessi 1, 1.5 o 2");
         return std::nullopt;
     }
     return s;
+}
+
+}  // namespace
+
+std::optional<LineSettings> Parse_Line_Settings(const std::string& text) {
+    std::string fault;  // of no interest to a caller that only wants the settings
+    return Parse_Fields(text, fault);
 }
 
 QtSerialControl::QtSerialControl() : QtSerialControl(PortTable::FromEnvironment()) {
@@ -270,10 +289,11 @@
 }
 
 bool QtSerialControl::SetSettings(const std::string& settings) {
-    const auto parsed = Parse_Line_Settings(settings);
+    std::string fault;
+    const auto parsed = Parse_Fields(settings, fault);
     if (!parsed) {
         lastError_ = "Impostazioni della porta non valide: \"" + settings +
-                     "\" (atteso per esempio \"115200,n,8,1\").";
+                     "\" (atteso per esempio \"115200,n,8,1\"). " + fault;
         return false;
     }
     const LineSettings previous = settings_;
